The WebSocket suite sends bodies of 20, 1000 and 70000 bytes, so each length form of a frame is used, but always far from the lengths where one form gives way to the next. A client that picks the wrong form for a payload of 126 or 65536 bytes would still pass. Please cover client frames of exactly 125, 126, 127, 65535 and 65536 payload bytes over ws and wss, and server frames whose payload length crosses 65535 over ws. Every body must come back unchanged, because an error there corrupts the feed only at rare message sizes.

A WebSocket frame header writes the payload length in one of three forms: directly in a 7-bit field up to 125, in 16 bits from 126 to 65535, and in 64 bits above that. The values 126 and 127 in the 7-bit field are not lengths but markers for the two longer forms. That makes the lengths next to 125 and 65535 the ones where an encoder or a decoder is most likely to be wrong.

The present loop in the message test builds bodies of 20, 1000 and 70000 bytes, sends each in a STOMP SEND frame and compares what comes back. The frame payload is not the body alone: it also holds the SEND line, the destination header, the empty line and the NUL that `SendText` appends. The three payloads are therefore somewhat longer than the bodies, and nothing in the loop states or controls their exact lengths.

Take a client that switches to the 64-bit form only when the length is greater than 65536, where the correct test is greater than 65535. The 1000-byte body still goes out in the 16-bit form and the 70000-byte body still goes out in the 64-bit form, so the present loop passes. A payload of exactly 65536 bytes would be written into 16 bits as 0, and the server would read the payload bytes as new frames. With a case at that exact length, the body does not come back and the test fails.

The lower limit works the same way. If a client used the 7-bit field for a payload of 126 bytes, the server would take the 126 as the marker and read the next two bytes as the length. The 1000-byte body cannot show this, because it is far above the limit. I want 125 as the last length of the short form, 126 as the first of the 16-bit form, and 127 as well, since that value is the other marker.

To hit those lengths, the body has to be computed from the payload and not chosen directly. I put the text before the body in `SendHeaders`, so that the test can take its size, add 1 for the NUL and subtract the sum from the wanted payload. If the headers take 94 bytes, for instance, the overhead is 95, and a payload of 125 needs a body of 30 bytes while 65536 needs one of 65441. Writing fixed body sizes would be shorter, but the destination contains the test's path, so a renamed test would silently move the payload off the limit.

That dependence also has a failure case: headers of 125 bytes or more would leave no room for a body, and an unsigned subtraction could wrap around. An `ASSERT_LT` on the overhead against the payload stops the test with a clear message before that happens. The test name and the destination suffix are short enough to leave room at present.

The server's frames need another method, because the server chooses the headers of its MESSAGE frames and the test should not assume their text. The size of the received message is the payload length as long as the server sends it as one unfragmented frame, which is probably what it does when no fragments are requested. So one exchange with a body of 64535 bytes measures the overhead as the received size minus the body size. The following bodies then aim at payloads from 65531 to 65540. If the measured overhead were 200, those bodies would run from 65331 to 65340 bytes.

I do not require each server frame to have exactly the length I aim for. A header such as a message number may gain a digit during the run, which would shift the remaining frames by one byte and make an exact check fail for no good reason. Instead I count the frames at or below 65535 and those above it, and require at least one of each. That keeps the test honest about having crossed the limit, while every body is still compared in full.

For the server direction I stay with 65535 and do not aim for 125. The MESSAGE headers repeat the destination and probably other fields, so whether a frame can be that short depends on the server and not on the client under test. The client direction covers both limits, because there the test controls every byte of the payload. It also runs over ws and wss, since a 65536-byte payload is larger than one TLS record and probably reaches the transport in several pieces.

All these cases share one step: clear the recorded messages, send the body, and pump until a message arrives. I make this the fixture helper `Exchange`, which returns the MESSAGE frame, or an empty string when none came before the pump's 10 s guard. The filling loop moves to `PatternBody`, because a body of one repeated letter would hide bytes that moved. The existing loop then uses both helpers. Its three sizes, the wait for an answer, the check of the MESSAGE line and the body comparison all stay as strict as they are.

An alternative is to add the new numbers to the existing list of sizes. That list holds body sizes, however, so 125 or 65535 there would give payloads above the limits and look like coverage that it is not. Another is to check the encoder directly on bytes, but `WsClient.h` declares no frame encoder, and a real exchange has the advantage that the server's own decoder judges the header. Two separate tests also show at once which direction broke.

The tests have to pin down that each body returns byte for byte and that no error reaches `RecordWsError` during the exchanges. The failure texts name the payload, and for the client cases also the scheme, because comparing 65 kB strings with `EXPECT_EQ` would flood the output. I therefore compare with `EXPECT_TRUE`, as the existing loop does. The comment at the top of the suite lists what is covered, so it has to mention these lengths too.

@@ -1,7 +1,8 @@
 // The WebSocket client against the service simulator over real sockets.
 //
 // Covered: ws and wss, certificate, host and IP address checks, refused and slow upgrades, STOMP traffic,
-// fragments, pings, closing (the status echoed, the connection ended at once) and large frames.
+// fragments, pings, closing (the status echoed, the connection ended at once), large frames and the payload
+// lengths at which the frame header changes its form.
 #include "net/WsClient.h"
 
 #include "foundation/Clock.h"
@@ -80,6 +81,19 @@
         socket.Poll(0, RecordWsError);
     }
 
+    // What precedes the body in a SEND frame.
+    static std::string SendHeaders(const std::string& destination) {
+        return "SEND\ndestination:" + destination + "\n\n";
+    }
+
+    // Sends the body to a destination the socket is subscribed to and waits for it to come back: the MESSAGE
+    // frame as received, or empty when none came in time.
+    std::string Exchange(WebSocket& socket, const std::string& destination, const std::string& body) {
+        messages.clear();
+        socket.SendText(SendHeaders(destination) + body);
+        return PumpUntil(socket, [&] { return !messages.empty(); }) ? messages[0] : std::string();
+    }
+
     // What the simulator recorded of this test's connections.
     DataNode Clients() const {
         DataNode root;
@@ -97,6 +111,14 @@
     if (start == std::string::npos || frame.empty() || frame.back() != '\0')
         return "(malformed)";
     return frame.substr(start + 2, frame.size() - start - 3);
+}
+
+// A body whose neighbouring bytes differ, so that lost or moved bytes show.
+std::string PatternBody(size_t size) {
+    std::string body(size, 'b');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = char('a' + i * 7 % 26);
+    return body;
 }
 
 // A loopback listener that never accepts or answers: connects succeed and then nothing comes back.
@@ -209,14 +231,11 @@
     Subscribe(*socket, destination);
     // 7-bit, 16-bit and 64-bit forms out (the broker unmasks and checks them) and back.
     for (const size_t size : {size_t(20), size_t(1000), size_t(70000)}) {
-        std::string body(size, 'b');
-        for (size_t i = 0; i < size; ++i)
-            body[i] = char('a' + i * 7 % 26);
-        messages.clear();
-        socket->SendText("SEND\ndestination:" + destination + "\n\n" + body);
-        ASSERT_TRUE(PumpUntil(*socket, [&] { return !messages.empty(); })) << size;
-        EXPECT_EQ(messages[0].rfind("MESSAGE\n", 0), 0u);
-        EXPECT_TRUE(BodyOf(messages[0]) == body) << size;
+        const std::string body = PatternBody(size);
+        const std::string frame = Exchange(*socket, destination, body);
+        ASSERT_FALSE(frame.empty()) << size;
+        EXPECT_EQ(frame.rfind("MESSAGE\n", 0), 0u);
+        EXPECT_TRUE(BodyOf(frame) == body) << size;
     }
     // Near the simulator's own limit for published bodies.
     const std::string large(1000000, 'L');
@@ -227,6 +246,26 @@
     EXPECT_EQ(reply, "{\"delivered\":1}");
     ASSERT_TRUE(PumpUntil(*socket, [&] { return !messages.empty(); }));
     EXPECT_TRUE(BodyOf(messages[0]) == large);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The frame header holds the payload length in 7 bits up to 125, in 16 bits up to 65535, in 64 bits above.
+TEST_F(WebSocketTest, ClientFramesAtTheEdgesOfTheLengthFormsArriveWhole) {
+    for (const bool secure : {false, true}) {
+        std::unique_ptr<WebSocket> socket = ConnectStomp(secure);
+        ASSERT_NE(socket, nullptr);
+        const std::string destination = "/topic" + path + (secure ? "/wss" : "/ws");
+        Subscribe(*socket, destination);
+        const size_t overhead = SendHeaders(destination).size() + 1;  // with the NUL that SendText adds
+        for (const size_t payload : {size_t(125), size_t(126), size_t(127), size_t(65535), size_t(65536)}) {
+            const std::string label = std::to_string(payload) + (secure ? " (wss)" : " (ws)");
+            ASSERT_LT(overhead, payload) << label << ": the headers leave no room for a body";
+            const std::string body = PatternBody(payload - overhead);
+            const std::string frame = Exchange(*socket, destination, body);
+            ASSERT_FALSE(frame.empty()) << label;
+            EXPECT_TRUE(BodyOf(frame) == body) << label;
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -252,6 +291,33 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(BodyOf(messages[0]), body);
     }
+}
+
+// The server chooses the headers of its MESSAGE frames: a first exchange measures them, and the next ones walk
+// the payload length across the limit of the 16-bit form.
+TEST_F(WebSocketTest, ServerFramesAcrossTheSixteenBitLimitArriveWhole) {
+    std::unique_ptr<WebSocket> socket = ConnectStomp(false);
+    ASSERT_NE(socket, nullptr);
+    const std::string destination = "/topic" + path;
+    Subscribe(*socket, destination);
+    const size_t limit = 65535;
+    const std::string probe = PatternBody(limit - 1000);
+    const std::string measured = Exchange(*socket, destination, probe);
+    ASSERT_TRUE(BodyOf(measured) == probe);
+    const size_t overhead = measured.size() - probe.size();
+    int within = 0;
+    int above = 0;
+    for (size_t payload = limit - 4; payload <= limit + 5; ++payload) {
+        const std::string body = PatternBody(payload - overhead);
+        const std::string frame = Exchange(*socket, destination, body);
+        ASSERT_FALSE(frame.empty()) << payload;
+        EXPECT_TRUE(BodyOf(frame) == body) << payload;
+        ++(frame.size() <= limit ? within : above);
+    }
+    // Not each exact length: a header such as a message number may grow by a digit on the way.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- Pings ----------------------------------------------------------------------------------------------
